A cancellable reservation's cancel panel takes its width when the row is filled. If the cell has no width yet, the panel is built for 320 and stays that way after the cell is resized. On a wider table, a new cell therefore shows its cancel button further left than a cell filled after layout. The separator is also fixed at 280, whatever the cell's width. Both should keep the same 20-point right margin at the cell's current width, including when the cell is resized after filling. Rows 320 wide should look as they do now.

The cancel panel gets its geometry once, inside `SetMyBusinessData`. The expression `width() > 0 ? width() : 320` picks the cell's width if it has one and 320 otherwise. The button is then placed at `panel->width() - 100`, 80 wide, which leaves 20 on its right. That is correct at the moment of the call, but nothing in this block ties the panel to the cell's later width. The separator is simpler still: it is constructed 280 wide, and filling a row only moves it vertically.

The result depends on the order of filling and sizing. Suppose the table is 375 wide and a new cell is filled while its width is 0. The panel becomes 320 wide and the button sits at x 220, ending at 300. When the cell is then sized to 375, the button stays there, 75 short of the edge. If the same cell is filled again for another cancellable row, `width()` is 375, so the button goes to x 275 and ends at 355. Two such rows can therefore show their buttons in different columns.

In both cases the separator runs from x 20 to 300. At 320 that matches the button's right edge, but at 375 it falls short of a correctly placed button by 55. I treat the separator and the button as one problem, because both are meant to end 20 before the cell's right edge. Fixing the button alone would leave the line visibly shorter than the content below it.

The obvious hook would be an override of `LayoutSubviews`, which the base cell runs whenever its size changes. That needs a declaration in the class, and I want to keep this change inside the implementation. An event filter on the cell reacts to the same event and needs no new member. A small `QObject` child of the cell can install itself as the filter and run a callback on `QEvent::Resize`. The cell owns it, so it needs no separate cleanup. It does not consume the event either: it passes the result of `QObject::eventFilter` on, so the cell's own resize handling still runs.

The callback and the fill should share the same arithmetic, otherwise the two paths can drift apart again. I put the 320 fallback in `RowWidth`, the separator's width in `FitSeparator`, and the panel's width and button position in `FitCancelPanel`. Filling still has to apply these itself and not rely on the callback, because Qt can hold back the resize event of a hidden widget until it is shown, while `width()` already reports the new value. For the 375 example, both paths give a separator 335 wide and a button at x 275, so both end at 355. At 320, and at width 0 through the fallback, they give 280 and 220, exactly as now.

I leave the tip label's width alone. It is created 280 wide and wraps, so a different width would change its height and move everything under it. The controller computes the row height separately, adding 40 for a cancellable row, and it probably measures the texts at the present width as well. Widening the labels would therefore have to be checked against that calculation. The separator and the panel carry no such risk, since only their widths and the button's x change, and their heights and vertical positions stay as the fill sets them.

Reuse needs care. When a row is refilled, the old panel is passed to `RemoveFromSuperview`, which deletes it on a later turn of the event loop if nobody claims it. `FCancelButton` is set to null straight away, but `cancelPanel_` is a `QPointer` and keeps pointing at the old panel until the deletion happens. If a resize arrived in that interval for a row that cannot be cancelled, the callback would find a panel and a null button. Clearing `cancelPanel_` at the same point makes it describe the current row, so the callback can test that one pointer.

Very narrow cells deserve a moment too. Below 40, the separator's computed width would be negative, so I clamp it at 0. The button keeps the present formula, width minus 100, so it can still start left of the panel on a cell narrower than 100. That is what happens today for such a cell, and I see no reason to invent a different layout for a width no phone table should have.

Callers keep what they use. `FCancelButton` is still created for each cancellable row, with the same tag, title and `Index`, so whatever a controller attaches to the button after filling belongs to that row only. I considered keeping one button across rows, but actions added for an earlier row would then pile up on it.

A test should fill a cancellable row in a cell of width 0, show the cell at 375, and expect the button at x 275 and the separator 335 wide. Filling again at 375 should give the same positions, and resizing to 320 should bring back 220 and 280. It should also refill with a row that cannot be cancelled and resize at once, before the event loop turns, expecting a null `FCancelButton` and a separator that still follows the width.

@@ -7,6 +7,10 @@
  */
 #include "reservation/MyReservationViewCell.h"
 
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 #include "shell/MyBusinessButton.h"
 #include "platform/core/Values.h"
 #include "platform/ui/Font.h"
@@ -14,6 +18,43 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ViewTools.h"
 #include "shell/PublicFunction.h"
+
+namespace {
+
+constexpr int kSideInset = 20;
+// Assumed for a cell not yet laid out, whose width is 0.
+constexpr int kDefaultRowWidth = 320;
+
+int RowWidth(const QWidget* cell) { return cell->width() > 0 ? cell->width() : kDefaultRowWidth; }
+
+// Ends the separator at the right inset; its position and height stay.
+void FitSeparator(QWidget* separator, int rowWidth) {
+  separator->resize(qMax(0, rowWidth - 2 * kSideInset), separator->height());
+}
+
+// Spans the row with the panel and puts its button at the right inset; nothing moves vertically.
+void FitCancelPanel(QWidget* panel, QWidget* button, int rowWidth) {
+  panel->resize(rowWidth, panel->height());
+  button->move(rowWidth - kSideInset - button->width(), button->y());
+}
+
+// Runs a callback on every resize of the view it watches, which owns it.
+class ResizeObserver : public QObject {
+ public:
+  ResizeObserver(QWidget* view, std::function<void()> onResize) : QObject(view), onResize_(std::move(onResize)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
+
+}  // namespace
 
 MyReservationViewCell::MyReservationViewCell()
     : platform::TableViewCell(platform::TableViewCellStyle::Default, QStringLiteral("MyReservationViewCell")) {
@@ -24,8 +65,14 @@
   FTipLabel = new platform::Label(QRect(20, 34, 280, 22), content);
   FTipLabel->SetFont(platform::SystemFont(17));
   FTipLabel->SetNumberOfLines(0);
-  FSeparateLine = new platform::ImageView(QRect(20, 58, 280, 1), content);
+  FSeparateLine = new platform::ImageView(QRect(kSideInset, 58, kDefaultRowWidth - 2 * kSideInset, 1), content);
   platform::SetBackgroundColor(FSeparateLine, PublicFunction::GetColorWithString(QStringLiteral("#e3e3e3")));
+  // A cell may be sized after it was filled, so what ends at the right inset follows each resize.
+  new ResizeObserver(this, [this] {
+    const int rowWidth = RowWidth(this);
+    FitSeparator(FSeparateLine, rowWidth);
+    if (cancelPanel_) FitCancelPanel(cancelPanel_, FCancelButton, rowWidth);
+  });
 }
 
 // Both must hold; either alone does not make a row cancellable.
@@ -46,6 +93,8 @@
   const int tipBottom = FTipLabel->y() + FTipLabel->height();
   // The separator follows the tip's height, 2 below it.
   FSeparateLine->move(FSeparateLine->x(), tipBottom + 2);
+  const int rowWidth = RowWidth(this);
+  FitSeparator(FSeparateLine, rowWidth);
 
   // What the previous row left.
   for (const auto& label : FItmeLabelArray) {
@@ -56,6 +105,8 @@
   if (cancelPanel_) platform::RemoveFromSuperview(cancelPanel_);
   // Cleared so a row without a cancel panel never exposes the previous row's button.
   FCancelButton = nullptr;
+  // The removed panel lives until a later turn of the event loop; a resize must not find it.
+  cancelPanel_ = nullptr;
 
   int bottom = tipBottom;
   for (const QVariant& item : row.value(QStringLiteral("UserBusinessInfos")).toList()) {
@@ -73,9 +124,10 @@
   }
   // Other rows end after their details, leaving FCancelButton null.
   if (!IsCancellable(row)) return;
-  // A cell not yet laid out has width 0, so 320 is used; the button then sits at x 220, 80 wide.
-  auto* panel = new platform::View(QRect(0, bottom + 5, width() > 0 ? width() : 320, 40));
-  FCancelButton = new MyBusinessButton(QRect(panel->width() - 100, 5, 80, 30), panel);
+  // In a row 320 wide the button sits at x 220, 80 wide; a later resize of the cell moves it.
+  auto* panel = new platform::View(QRect(0, bottom + 5, rowWidth, 40));
+  FCancelButton = new MyBusinessButton(QRect(0, 5, 80, 30), panel);
+  FitCancelPanel(panel, FCancelButton, rowWidth);
   platform::SetTag(FCancelButton, kCancelButtonTag);
   FCancelButton->SetTitle(QStringLiteral("取消预约"));
   FCancelButton->SetTitleColor(Qt::white);
